The bank book window lists deposits and withdrawals row by row, but it does not say what the rows on screen add up to. A user who wants the total paid into or out of the accounts has to export the rows to Excel or print a report.

Please let the user ask for these totals from the grid's context menu: the row count, deposit sum and withdrawal sum of the rows shown, with a breakdown when they cover several banks. An active one-bank filter should be respected, the user's current row kept, and the request ignored while a row is being entered or changed.

The context menu built with `setMenu` offers four things: an Excel export, an Excel import, the font choice and the reset of the column layout. None of them tells the user anything about the amounts on screen. The grid formats each stored amount through `amount()`, one cell at a time, and nothing in that code adds cells together. A simple question such as how much went into one bank therefore has to be answered outside the window.

The running balance does not fill this gap. The window's header describes it as a balance per bank or over all banks, and says that a "잔액실사" row restarts it. The difference between two balances is thus not a reliable sum of the deposits between them. The user needs plain column sums over a known set of rows, and the clearest set is the one the grid shows.

I put the feature in the context menu because the export entry there already works on the rows on screen, so users look in that place for such things. A key command is the alternative, but the base window has key bindings of its own, and I would have to check them before claiming another function key. The new entry goes last, after a separator, as number 5. The accelerators 1 to 4 keep their meaning for people who use them by habit.

The implementation has three small parts in the unnamed namespace. `BankTotal` and `totalLine` hold and word one result, `shownTotals` walks the table, and `showTotals` displays the outcome. They are free functions because they need only the table, the filter name and a parent widget. This also keeps the class declaration as it is, which matters because nothing outside this file has to know about the totals.

The walk uses the table the window already holds instead of opening a second one on the same file. `QtTable` applies its filter and scope to `goTop` and `skip`, so the walk visits exactly the rows that the grid lists. With the one-bank filter active, only that bank is counted, and I do not have to rebuild the filter expression. A separate data set would need the same filter set again, and the two could drift apart.

The cost of sharing the table is that the walk moves the current record. `shownTotals` therefore notes the record number first, turns the controls off so that the grid does not follow each step, and returns with `goInView` at the end. If another seat has removed that row from the view meanwhile, `goInView` stands on the nearest one. For that reason the menu action calls `showRecord()` after the walk, so that the entry boxes agree with the grid even in that case.

The walk must not run while a row is being entered or changed. `QtTable` is held then, and its comments say that a walk cannot leave a record which is locked or changed. The menu action checks `group()->editing()` and returns before it touches the table. I prefer this to a message, because the user is in the middle of an entry and can ask again after saving or cancelling.

Read errors need care, since a partial sum looks just like a complete one. Each `goTop`, `skip` and `goInView` passes through `ShowTableError`, which shows the message and returns false on a failure. The loop stops at the first failure, the function still tries to return to the noted row, and the controls always come back on. The result is then `std::nullopt`, so no totals appear after an error.

Take three shown rows with no filter: bank X with a deposit of 500000, bank X with a withdrawal of 120000, and bank Y with a deposit of 70000. Today the menu can only export them. With the new entry, the first line reads "전체은행 : 3건, 입금액 570,000, 출금액 120,000". Below a blank line follow "X : 2건, 입금액 500,000, 출금액 120,000" and "Y : 1건, 입금액 70,000, 출금액 0". The exact digits come from `ReportAmount`, whose default mask probably prints a zero as "0"; that is worth confirming.

If the user has filtered the same book to bank X, the walk meets only the two X rows. The heading then uses the filter's name, and the message is the single line "X : 2건, 입금액 500,000, 출금액 120,000". A breakdown of one bank would repeat that line, so `showTotals` adds the breakdown only when more than one bank was found. An empty view gives a count of 0 and two zero sums, which is a correct answer and not an error.

The bank name is grouped by `trimmed`, so padding in the fixed-width field does not split one bank into two groups. A row with a blank bank gets its own line under "(거래은행 없음)". Dropping such rows would make the breakdown disagree with the heading. `QMap` keeps the lines sorted by name, so the order does not depend on the sort order of the grid.

Bank names are typed by users, which affects the text handling in two places. `totalLine` fills all its placeholders with one multi-argument `arg` call, so a name containing "%2" is not substituted again. The message box is set to plain text, so a name containing angle brackets is shown literally. For the sums I use `ReportAmount` rather than `amount()`, because it takes a whole number and is documented as never cutting the value, whereas `amount()` is written for stored field text.

I deliberately show no net figure. Deposits minus withdrawals would look like a balance, yet it would differ from the balance column whenever a "잔액실사" row restarts the run or the view starts from an earlier balance. Such a row is counted like any other, with whatever its two amount columns contain, so the message always matches the columns on screen.

A test should fill a small table with two banks and a blank one, and compare the count and both sums with the rows. It should repeat this under the one-bank filter and on an empty view, and check that the current record number is the same before and after. Another case should start an entry, trigger the menu action, and check that the record and the typed values are untouched. The comment at the top of the file and the one above `setMenu` also need to mention the totals, since both describe what the window and its menu do.

@@ -5,7 +5,8 @@
  * after the settings dialog closes. runBalances reads them after a save or delete, recalcAll reads
  * them for F7, and the sheet import reads them too. printReport serves the two report keys "93"
  * and "94" registered in the constructor; each asks for a date scope and then prints with the
- * window's own filter clauses.
+ * window's own filter clauses. The last menu entry adds up the deposits and withdrawals of the rows
+ * the grid shows, per bank: shownTotals walks the table and showTotals words the result.
  */
 #include "books/form_bank_main.h"
 
@@ -34,9 +35,13 @@
 #include "common/windows/tx_table.h"
 #include "platform/clock.h"
 
+#include <QMap>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace nq {
 namespace {
@@ -46,6 +51,23 @@
 QString amount(const QString& stored)
 {
     return FormatNumberMask(stored.trimmed(), QStringLiteral("###,###,###,###")).trimmed();
+}
+
+// What a set of shown rows adds up to: how many rows there are, and the sums of their deposit
+// column KVB11 and their withdrawal column KVB12.
+struct BankTotal {
+    std::int64_t rows = 0;
+    std::int64_t income = 0;
+    std::int64_t expense = 0;
+};
+
+// One line of the totals message. All values go in with a single arg() call, so a bank name that
+// holds a percent sign and a digit is not taken for a placeholder.
+QString totalLine(const QString& name, const BankTotal& total)
+{
+    return QStringLiteral("%1 : %2건, 입금액 %3, 출금액 %4")
+        .arg(name, QString::number(total.rows), ReportAmount(total.income).trimmed(),
+             ReportAmount(total.expense).trimmed());
 }
 
 // The withdrawal column KVB12 is shown before the deposit column KVB11 although its field number
@@ -100,6 +122,53 @@
     return look;
 }
 
+// Adds up the rows in the table's current filter, one total per bank name. The controls are off
+// during the walk, and the table returns to the row it stood on. Empty after a failed read, whose
+// message has been shown: a partial sum would look like a complete one.
+std::optional<QMap<QString, BankTotal>> shownTotals(QtTable& table)
+{
+    const std::uint32_t current = table.eof() ? 0 : table.recNo();
+    QMap<QString, BankTotal> banks;
+    table.disableControls();
+    bool ok = ShowTableError(table.goTop());
+    while (ok && !table.eof()) {
+        BankTotal& bank = banks[table.trimmed(QStringLiteral("KVB03"))];
+        ++bank.rows;
+        bank.income += table.integer(QStringLiteral("KVB11"));
+        bank.expense += table.integer(QStringLiteral("KVB12"));
+        ok = ShowTableError(table.skip());
+    }
+    if (current != 0)
+        ok = ShowTableError(table.goInView(current)) && ok;
+    table.enableControls();
+    if (!ok)
+        return std::nullopt;
+    return banks;
+}
+
+// The sum of all shown rows under the name of the filter in force, then one line per bank when
+// there is more than one. Rows without a bank keep a line of their own, so the lines always add up
+// to the first one.
+void showTotals(QWidget* parent, const QString& filterName, const QMap<QString, BankTotal>& banks)
+{
+    BankTotal all;
+    QStringList lines;
+    for (auto it = banks.cbegin(); it != banks.cend(); ++it) {
+        const BankTotal& bank = it.value();
+        all.rows += bank.rows;
+        all.income += bank.income;
+        all.expense += bank.expense;
+        lines << totalLine(it.key().isEmpty() ? QStringLiteral("(거래은행 없음)") : it.key(), bank);
+    }
+    QString text = totalLine(filterName.isEmpty() ? QStringLiteral("전체은행") : filterName, all);
+    if (lines.size() > 1)
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    QMessageBox message(QMessageBox::Information, QStringLiteral("입출금 합계"), text, QMessageBox::Ok, parent);
+    // Bank names are typed by the user and are shown as they are, never read as markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+
 } // namespace
 
 // bankLook() runs before the base constructor, so the base receives a complete look. The settings
@@ -124,7 +193,9 @@
     });
     // The import passes the current perBank_ to ImportBankSheet and hands its status to afterRun.
     // The export writes through BankExportColumns. The layout reset works on the "BankMain" key,
-    // the same key as look.key.
+    // the same key as look.key. The totals entry works only while viewing: its walk would have to
+    // leave the record being entered or changed. After the walk the boxes show the current row
+    // again, because another seat may have taken the former one out of the view.
     setMenu({{QStringLiteral("&1. 엑셀로 저장하기 - 화면에 보이는 자료를 엑셀파일로 저장합니다"),
               [this] { ExportBookToExcel(table_, BankExportColumns(), QStringLiteral("BankMain"), this); }},
              {QStringLiteral("&2. 엑셀을 붙여넣기 - 외부의 엑셀파일을 불러옵니다"),
@@ -132,7 +203,17 @@
              {QString(), {}},
              {QStringLiteral("&3. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), [this] { grid()->chooseFont(); }},
              {QStringLiteral("&4. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"),
-              [] { ShowTableError(ResetGridLayout(QStringLiteral("BankMain"))); }}});
+              [] { ShowTableError(ResetGridLayout(QStringLiteral("BankMain"))); }},
+             {QString(), {}},
+             {QStringLiteral("&5. 합계보기 - 화면에 보이는 자료의 입금액과 출금액을 은행별로 합산하여 보여줍니다"),
+              [this] {
+                  if (group()->editing())
+                      return;
+                  const auto banks = shownTotals(table_);
+                  showRecord();
+                  if (banks)
+                      showTotals(this, filterName(), *banks);
+              }}});
     // Both report commands registered above arrive here with their key string.
     onReport = [this](const QString& report) { printReport(report); };
 }
